The "Watch folder" dialog gives no say in which files a watch takes or when. Files already in the folder are converted too, and the settle time and the look for missed files are fixed. Let the user choose new files only, the settle time and the rescan time in seconds. The defaults must stay as they are, and the choices must be locked while a watch runs. The dialog should also show which output folder, sub-folder, if-exists and job settings a running watch took from the main window. The folder box's tooltip wrongly mentions only new files; correct it.

Settings() fills a TWatchSettings with KeepFolders and IfExists, then sets Jobs from spnJobs and returns it. It never assigns NewOnly, StableMs or RescanMs, so each dialog watch runs with the values the structure declares: NewOnly false, StableMs 3000 and RescanMs 30000. The watch engine already supports all three choices, and only the dialog keeps them from the user.

This matters in ordinary use. Someone who points the watch at an existing folder full of recordings gets the whole backlog converted, because NewOnly is false. Someone who copies over a slow network may have a transfer that pauses for longer than three seconds, and the watch may then treat a partial file as complete. Neither user can change this from the dialog today.

The tooltip on edtFolder adds to the confusion. It says "The folder whose new files are converted", which describes the behaviour with NewOnly set, while the dialog always leaves it unset. Once there is a real choice between the two behaviours, that sentence would contradict one of them. I reword it to speak of media files in general and leave the distinction to the new check box.

There is a second gap on the output side. SetWatching builds the watch from Settings() once, so later changes in the main window do not reach a running watch. The dialog says nothing about the values that were taken. If the user changes the output folder box in the main window during a watch, the files keep going to the old folder and the dialog gives no hint of it. I therefore want a line that states what the running watch uses.

TWatchSettings has two more timings, PollMs and RetryMs. I leave them alone, because they decide how often growing files are looked at and how soon a missing folder is tried again. Those are internal pacing rather than something a user has a view on. NewOnly, StableMs and RescanMs each answer a question a user can ask: which files, when is a file finished, and how soon is a missed file found.

The new widgets need a home. The form's declaration has a public member for each existing control, and I prefer to leave that declaration untouched. The new widgets are therefore children of the form with object names, and Settings() and SetWatching reach them through findChild. The names are constants in one place, so a misspelling cannot creep into one use only. The constructor creates all four widgets unconditionally, so the lookups do not need a null check. The cost is a small search through the children, which happens only when a watch starts or stops.

The defaults must not drift. I do not write 3 and 30 into the dialog; instead I take them from a default-constructed TWatchSettings and divide by 1000. An untouched form then gives 3 * 1000 = 3000 and 30 * 1000 = 30000, together with an unticked box, which is exactly what the watch receives today. Code that opens the dialog and calls SetFolder and SetWatching without touching the new controls gets the same watch as before.

As an example, take a user who ticks the new box and sets the settle time to 20 seconds. Under the present lines there is nothing to tick, and the watch gets NewOnly false and StableMs 3000. Under the new lines Settings() returns NewOnly true and StableMs 20000, with RescanMs still 30000. According to the watch's own description, files that are there at the start are then left alone, and a file counts as complete once its size has stood still for twenty seconds.

The ranges need some thought. The settle box starts at 1 second, which equals the default PollMs of 1000, so a shorter time would promise a precision the polling cannot give. The rescan box starts at 5 seconds, because that look is only a safety net for missed notices and should not keep a quiet folder busy. Both boxes end at 3600 seconds, and 3600000 milliseconds fits easily in an int.

The locking now has six controls instead of three, and it happens in two places. Repeating six setEnabled calls for each state invites one being forgotten, so I put them in a local function, EnableChoices, that takes the form and the state. The existing controls are public members, so the function needs no special access. The order within SetWatching stays as it is: the controls are locked only after a successful Start, so a watch that cannot start leaves them open for correction.

For the line about the running watch, I considered appending to memLines. That log keeps at most 500 lines, so on a long watch the statement would be dropped just when it is most useful. It would also put a new line among the watch's own reports. A label under the check box stays visible for as long as the watch runs, and it is hidden when the watch is switched off. Its text comes from the same settings copy that the watch was built with, so the two cannot disagree.

Suppose the output folder is /data/out, keep-folders is off, the if-exists choice is the second one and the job count is 2. Today the dialog shows none of this. With the new lines the label reads "Converting into /data/out, without sub-folders. If the output exists: Skip the file. Files at once: 2." The if-exists wording comes from IfExistsChoices, so it is the wording declared for the window's choices. IfExistsOf brings the index into the enumeration, which makes the array access safe.

Two details concern unusual folder names. If the values were filled in by chained arg calls, a folder whose name contains "%2" would be taken for a placeholder by the next call; a single arg call with all four strings avoids that. A QLabel also guesses whether its text is rich text, so a name with angle brackets could be shown wrongly. I set the label to plain text, and I turn on word wrap so that a long path can use several lines.

A test should pin down that an untouched form shows 3 and 30 seconds with the new-files box unticked, and that all these controls are disabled during a watch and enabled after it. It should also check that the label is hidden before a start and after switching off, and that its text keeps the old output folder when the main window's box changes during the watch. A useful end-to-end case puts one file in the folder before starting with the box ticked and expects no conversion of it. The new choices last as long as the dialog does, and I do not write them to the settings file.

@@ -1,8 +1,9 @@
 /*
  * A dialog that owns at most one TFolderWatch at a time. Switching the check box on builds a watch
- * from Settings(), which reads the folder and profile here and the output folder, keep-folders,
- * if-exists choice and job count from the owner window at that moment, and keeps it only when
- * Start succeeds. While a watch runs, the folder and profile controls are disabled. Each line the
+ * from Settings(), which reads the folder, the profile and the file choices (new files only, settle
+ * time, rescan time) here and the output folder, keep-folders, if-exists choice and job count from
+ * the owner window at that moment, and keeps it only when Start succeeds. While a watch runs, the
+ * controls read here are disabled and a label tells what came from the owner window. Each line the
  * watch reports through OnLine is appended to the log box; switching off or destroying the dialog
  * drops the watch.
  */
@@ -29,11 +30,53 @@
 
 namespace kv::app {
 
+namespace {
+
+// The object names under which the form finds its widgets that have no member of their own.
+constexpr const char* NewOnlyName = "chkNewOnly";
+constexpr const char* StableName = "spnStable";
+constexpr const char* RescanName = "spnRescan";
+constexpr const char* InForceName = "lblInForce";
+
+// A box of whole seconds, from `least` to one hour, that opens at `ms` milliseconds.
+QSpinBox* NewSecondsBox(QWidget* owner, const char* name, int least, int ms)
+{
+    auto* box = new QSpinBox(owner);
+    box->setObjectName(name);
+    box->setRange(least, 3600);
+    box->setSuffix(" s");
+    box->setValue(ms / 1000);
+    return box;
+}
+
+// What a watch took from the main window, whose controls may have changed since.
+QString InForceText(const workflow::TWatchSettings& s)
+{
+    // One arg call for all values, so that a "%2" in the folder's name stays as it is.
+    return QString("Converting into %1, %2. If the output exists: %3. Files at once: %4.")
+        .arg(QString::fromStdString(s.Output),
+             QString(s.Rules.KeepFolders ? "keeping sub-folders" : "without sub-folders"),
+             QString(workflow::IfExistsChoices[s.Rules.IfExists]), QString::number(s.Jobs));
+}
+
+// The controls of the form a watch is made from: open while none runs, locked while one does.
+void EnableChoices(TWatchFolderForm& form, bool on)
+{
+    form.edtFolder->setEnabled(on);
+    form.btnChooseFolder->setEnabled(on);
+    form.cbbProfile->setEnabled(on);
+    form.findChild<QCheckBox*>(NewOnlyName)->setEnabled(on);
+    form.findChild<QSpinBox*>(StableName)->setEnabled(on);
+    form.findChild<QSpinBox*>(RescanName)->setEnabled(on);
+}
+
+}  // namespace
+
 TWatchFolderForm::TWatchFolderForm(TZelMainForm* owner) : QDialog(owner), FOwner(owner)
 {
     setWindowTitle("Watch folder");
     edtFolder = new QLineEdit(this);
-    edtFolder->setToolTip("The folder whose new files are converted (its sub-folders too)");
+    edtFolder->setToolTip("The folder whose media files are converted (its sub-folders too)");
     btnChooseFolder = new QToolButton(this);
     btnChooseFolder->setText("...");
     btnChooseFolder->setToolTip("Choose the folder to watch");
@@ -55,6 +98,17 @@
     // order; -1 leaves no choice.
     cbbProfile->setCurrentIndex(FOwner->SelectedProfile());
 
+    // Left untouched, these choices give the watch its own defaults.
+    const workflow::TWatchSettings defaults{};
+    auto* chkNewOnly = new QCheckBox("Only those that arrive after the start", this);
+    chkNewOnly->setObjectName(NewOnlyName);
+    chkNewOnly->setToolTip("Files already in the folder when the watch starts are left alone");
+    chkNewOnly->setChecked(defaults.NewOnly);
+    auto* spnStable = NewSecondsBox(this, StableName, 1, defaults.StableMs);
+    spnStable->setToolTip("A file is complete once its size has stood still this long");
+    auto* spnRescan = NewSecondsBox(this, RescanName, 5, defaults.RescanMs);
+    spnRescan->setToolTip("How often the folder is looked through in case a new file went unnoticed");
+
     chkWatching = new QCheckBox("Watch this folder", this);
     chkWatching->setToolTip("Converts into the output folder of the main window while this is on");
     connect(chkWatching, &QCheckBox::toggled, this, [this](bool on) {
@@ -67,6 +121,13 @@
         }
     });
 
+    // Shown only while a watch runs. Plain text, as a folder's name may hold angle brackets.
+    auto* lblInForce = new QLabel(this);
+    lblInForce->setObjectName(InForceName);
+    lblInForce->setTextFormat(Qt::PlainText);
+    lblInForce->setWordWrap(true);
+    lblInForce->hide();
+
     memLines = new QPlainTextEdit(this);
     memLines->setReadOnly(true);
     // Past 500 lines the oldest are dropped, so a long watch does not grow the log without limit.
@@ -75,11 +136,15 @@
     auto* form = new QFormLayout;
     form->addRow("Folder:", folderRow);
     form->addRow("Profile:", cbbProfile);
+    form->addRow("Files:", chkNewOnly);
+    form->addRow("Complete after:", spnStable);
+    form->addRow("Look again every:", spnRescan);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(chkWatching);
+    layout->addWidget(lblInForce);
     layout->addWidget(memLines, 1);
-    resize(520, 320);
+    resize(520, 420);
 }
 
 TWatchFolderForm::~TWatchFolderForm()
@@ -104,6 +169,10 @@
     s.Rules.IfExists = workflow::IfExistsOf(FOwner->cbbIfExists->currentIndex());
     // The job count follows the main window's Simultaneous conversions box.
     s.Jobs = FOwner->spnJobs->value();
+    // The boxes hold seconds, the watch takes milliseconds.
+    s.NewOnly = findChild<QCheckBox*>(NewOnlyName)->isChecked();
+    s.StableMs = findChild<QSpinBox*>(StableName)->value() * 1000;
+    s.RescanMs = findChild<QSpinBox*>(RescanName)->value() * 1000;
     return s;
 }
 
@@ -118,13 +187,13 @@
         // Blocked so that setting the box here does not re-enter the toggled handler.
         const QSignalBlocker block(chkWatching);
         chkWatching->setChecked(false);
-        edtFolder->setEnabled(true);
-        cbbProfile->setEnabled(true);
-        btnChooseFolder->setEnabled(true);
+        EnableChoices(*this, true);
+        findChild<QLabel*>(InForceName)->hide();
         return true;
     }
-    // The settings are read from the controls once, when the watch is made.
-    auto watch = std::make_unique<workflow::TFolderWatch>(Settings());
+    // The settings are read from the controls once; the watch and the label both use this copy.
+    const workflow::TWatchSettings settings = Settings();
+    auto watch = std::make_unique<workflow::TFolderWatch>(settings);
     // The handler writes to memLines; the watch is destroyed in the destructor body, while the log
     // box still exists.
     watch->OnLine = [this](const std::string& line) { AddLine(QString::fromStdString(line)); };
@@ -139,11 +208,11 @@
     FWatch = std::move(watch);
     const QSignalBlocker block(chkWatching);
     chkWatching->setChecked(true);
-    // The folder and profile cannot change under a running watch; switching off enables them
-    // again.
-    edtFolder->setEnabled(false);
-    cbbProfile->setEnabled(false);
-    btnChooseFolder->setEnabled(false);
+    // The choices made here cannot change under a running watch; switching off enables them again.
+    EnableChoices(*this, false);
+    auto* lblInForce = findChild<QLabel*>(InForceName);
+    lblInForce->setText(InForceText(settings));
+    lblInForce->show();
     return true;
 }
 
